When one of the icon tests finds that two whole images differ, the failure prints the start of two long byte vectors. If the wrong pixel comes later, both print the same and the reader learns nothing about where the images disagree. A failed comparison of whole images should instead say what is wrong in one short line: the differing dimensions, an image whose bytes do not fit its dimensions, or the first pixel that differs, with its position and both colours. The current checks must stay as strict, and the wording should be covered by tests.

Three checks in these tests compare a whole image by its bytes. One compares the icon scaled to its own width with the icon itself, one compares a PNG file read back with the image that was written, and one compares each file of the icon theme with `ScaledIcon` at the same size. All three use `EXPECT_EQ` on two `rgba` vectors, so they do detect a wrong byte. The weakness is in what they say when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the top row. The image read back in the PNG test is 12 by 12 and therefore has 576 bytes, while the largest theme icon is 256 by 256 and has 262144. A fault in almost any pixel lies past the printed part, so the two printed values look the same although the assertion says that they differ.

A 4 by 4 image gives a concrete example. Suppose that the pixel at x 1 and y 2 should be 70,145,153,255 and that its green value is 0 instead. Its bytes start at 36, so the wrong one is byte 37. Under the present form of comparison, the output stops at byte 31 and shows two identical beginnings. With the new comparison, the failure contains "1,2 is 70,0,153,255, not 70,145,153,255", which gives the position and shows which channel is wrong.

I want a small function, `difference`, that takes the actual and the expected image and returns a string, empty when the images are the same. The tests then compare that string with "". The functions under test already work this way: `WritePng` and `WriteIconTheme` return an empty string on success and a reason otherwise. GoogleTest prints a short string in full, so the reason appears in the failure without any extra streaming.

A custom GoogleTest printer for `PixelImage` is another possibility, but it would see one image at a time and could not point to the place where two images part. Asserting on each pixel inside a loop would give the position, but every whole-image check would have to repeat the loop. It would also need a size check in front of it each time, or a short image would be read past its end. One function that returns text keeps both concerns in one place.

The order of the steps inside `difference` matters. It compares width and height first, because the position of a pixel means nothing when the rows have different lengths. For example, the 64 bytes of a 4 by 4 image can also be labelled 8 by 2. A comparison of bytes alone calls those two images equal, whereas `difference` returns "8x2, not 4x4".

Next it checks that each image holds width times height times four bytes. `pixel_at` does no range check, so this has to come before any pixel is read. Comparing the two lengths with each other would not be enough, because two images that are both one byte short would pass and the last pixel would then be read out of range. I therefore measure both against the number that the dimensions require. A 4 by 4 image that has lost its last byte gives "63 bytes for 4x4 pixels, not 64", whichever argument it is.

Only then does it go through the pixels, top row first, and stop at the first mismatch. Naming one pixel is deliberate: an off-by-one column would otherwise produce thousands of lines for the largest icon, and the first position is usually enough to start from. The whole RGBA value is compared, so a pixel that differs in alpha alone is still reported, and so is a change of colour under zero alpha.

The colours have to be written as numbers, since a `std::uint8_t` sent to a stream comes out as a character. The test on the program's own colours already handles this by casting each of the four channels to `int` by hand. I move that formatting into `colour_text` and use it there as well, so both messages write a colour in the same way. The text of the existing message stays as it is: four decimal numbers separated by commas.

The checks must not become weaker. If `difference` returns an empty string, the dimensions are equal and every byte belongs to a pixel that was compared, so the vectors are equal too. The explicit checks on `read->width` and `read->height` stay next to the new calls, because they tie the result to 12 or to `size` independently of the expected image. The comparison at the icon's own width gains something, since it now covers the dimensions as well as the bytes. That holds for the program as it stands, because the icon is 32 by 32 and `ScaledIcon` returns a square image. The comment there speaks of equal bytes, so I reword it to speak of equal images.

Because three tests will rely on `difference`, a mistake in it could hide a real fault, so it needs tests of its own. The first should pin down that two equal images give an empty string, that the earlier of two wrong pixels is the one named, and that a change in alpha alone is found. The second should cover the 8 by 2 labelling and the missing byte, with the short image as the first argument, as the second and as both. The last case matters most, because there the two images agree with each other and still must not pass.

Everything this needs is already available in the file: `std::to_string`, `std::array`, `pixel_at` and the `four_by_four` image. No new include is required, and the functions under test keep their behaviour and their interfaces. The cost of a passing run also stays small, since visiting each pixel of six icons is a modest amount of work.

@@ -32,6 +32,41 @@
     // the image.
     auto const at = static_cast<std::size_t>((y * image.width + x) * 4);
     return { image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3] };
+}
+
+// A colour's red, green, blue and alpha as plain numbers, since a std::uint8_t sent to a stream
+// comes out as a character.
+std::string colour_text(std::array<std::uint8_t, 4> const& colour)
+{
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + ","
+        + std::to_string(colour[2]) + "," + std::to_string(colour[3]);
+}
+
+// Says how `actual` departs from `expected`, or gives an empty string when they are the same image.
+// GoogleTest cuts a long vector short when it prints one, so comparing the bytes themselves can
+// fail without showing what differs. Only the first differing pixel is named, top row first.
+std::string difference(vcl::PixelImage const& actual, vcl::PixelImage const& expected)
+{
+    auto const edges = [](vcl::PixelImage const& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (actual.width != expected.width || actual.height != expected.height)
+        return edges(actual) + ", not " + edges(expected);
+
+    // pixel_at checks no range, so both images must hold all their pixels before it is called.
+    auto const bytes = static_cast<std::size_t>(expected.width * expected.height * 4);
+    for (vcl::PixelImage const* image : { &actual, &expected })
+        if (image->rgba.size() != bytes)
+            return std::to_string(image->rgba.size()) + " bytes for " + edges(*image)
+                + " pixels, not " + std::to_string(bytes);
+
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (pixel_at(actual, x, y) != pixel_at(expected, x, y))
+                return std::to_string(x) + "," + std::to_string(y) + " is "
+                    + colour_text(pixel_at(actual, x, y)) + ", not "
+                    + colour_text(pixel_at(expected, x, y));
+    return "";
 }
 
 // 4 by 4 pixels, each of its own colour, with one fully transparent pixel.
@@ -54,6 +89,40 @@
         }
     }
     return image;
+}
+
+TEST(ImageDifference, NamesTheFirstPixelThatDiffers)
+{
+    vcl::PixelImage const expected = four_by_four();
+    EXPECT_EQ(difference(four_by_four(), expected), "");
+
+    // Green at 1,2 and red at 0,3: the upper row comes first, though its column is further right.
+    vcl::PixelImage changed = expected;
+    changed.rgba[(2 * 4 + 1) * 4 + 1] = 0;
+    changed.rgba[(3 * 4 + 0) * 4] = 0;
+    EXPECT_EQ(difference(changed, expected), "1,2 is 70,0,153,255, not 70,145,153,255");
+
+    // The clear pixel, with nothing but its alpha changed.
+    vcl::PixelImage less_clear = expected;
+    less_clear.rgba[(0 * 4 + 3) * 4 + 3] = 1;
+    EXPECT_EQ(difference(less_clear, expected), "3,0 is 0,0,153,1, not 0,0,153,0");
+}
+
+TEST(ImageDifference, ChecksTheSizesBeforeThePixels)
+{
+    // The same 64 bytes, laid out as another shape.
+    vcl::PixelImage const square = four_by_four();
+    vcl::PixelImage wide = square;
+    wide.width = 8;
+    wide.height = 2;
+    EXPECT_EQ(difference(wide, square), "8x2, not 4x4");
+
+    // An image short of a byte is never equal, not even to itself.
+    vcl::PixelImage cut = square;
+    cut.rgba.pop_back();
+    EXPECT_EQ(difference(cut, square), "63 bytes for 4x4 pixels, not 64");
+    EXPECT_EQ(difference(square, cut), "63 bytes for 4x4 pixels, not 64");
+    EXPECT_EQ(difference(cut, cut), "63 bytes for 4x4 pixels, not 64");
 }
 
 TEST(ScaledIcon, EveryPixelIsTheSourcePixelUnderItsTopLeftCorner)
@@ -106,16 +175,15 @@
                 used.insert(pixel_at(scaled, x, y));
         for (auto const& colour : used)
             EXPECT_TRUE(colours.contains(colour)) << "size " << size << " has a colour the icon lacks: "
-                                                  << int(colour[0]) << "," << int(colour[1]) << ","
-                                                  << int(colour[2]) << "," << int(colour[3]);
+                                                  << colour_text(colour);
         // Whole-pixel scaling by a whole factor loses no colour.
         if (size % icon.width == 0) {
             EXPECT_EQ(used, colours) << "size " << size;
         }
     }
-    // At the icon's own width each column maps to itself, x * width / width = x. Equal bytes also
+    // At the icon's own width each column maps to itself, x * width / width = x. Equal images also
     // need a square icon, as the result has as many rows as columns.
-    EXPECT_EQ(desktop::ScaledIcon(icon, icon.width).rgba, icon.rgba);
+    EXPECT_EQ(difference(desktop::ScaledIcon(icon, icon.width), icon), "");
 }
 
 TEST(PngFile, WritesPixelsThatReadBackTheSameWithTheirTransparency)
@@ -139,7 +207,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->width, 12);
     EXPECT_EQ(read->height, 12);
-    EXPECT_EQ(read->rgba, image.rgba);
+    EXPECT_EQ(difference(*read, image), "");
 
     // The same pixels give the same bytes: nothing of the time is kept.
     std::string const again = folder.base() + "/again.png";
@@ -178,7 +246,7 @@
         ASSERT_TRUE(read.has_value()) << path;
         EXPECT_EQ(read->width, size) << path;
         EXPECT_EQ(read->height, size) << path;
-        EXPECT_EQ(read->rgba, desktop::ScaledIcon(icon, size).rgba) << path;
+        EXPECT_EQ(difference(*read, desktop::ScaledIcon(icon, size)), "") << path;
         // The whole listing is compared, so a stray file left beside the icon fails the test as
         // well.
         EXPECT_EQ(TempDrives::list_folder(theme + "/" + edge + "x" + edge + "/apps"),
